In Path::MakeCanonical, the rule for what ".." may not remove is hard to follow. Recognising the root is mixed with building the result: the constructor of CanonicalPath shortens its caller's view as a side effect, and repeats nearly the same branch for each kind of prefix. Going back to an empty path needs a correction of the stored root length, and the last segment is handled apart from the others. Please make the root rule readable in one place and simplify the rest around it. Results must stay the same for every path.

MakeCanonical has two jobs: it finds out which part of the path is the root, and it walks over the segments behind that root. At present the first job is hidden in the constructor of CanonicalPath. The constructor takes the view by non-const reference, and TakeRoot calls remove_prefix on it, so that the caller's `rest` no longer begins at the root when the loop starts. Someone who reads only MakeCanonical sees `CanonicalPath canonical(rest)` and has no hint that `rest` has changed.

The constructor itself is a chain of five branches that all call TakeRoot. Three of them differ only in the literal and in its length, which is written by hand as 8, 4 or 2, and each of the three passes 1 as the number of segments that stay. The lengths are correct, but nothing ties them to the literals. The other two branches are the single backslash, with length 1 and no segment that stays, and the path without a prefix, where one segment stays if it is a drive.

I want the root to be a value of its own: the length of the prefix, and the number of segments behind it that ".." has to leave alone. A free function FindRoot can compute that from a view without changing anything. The three prefixes with a drive or a server behind them go into a small constexpr array, and the length comes from `prefix.size()`, so the numbers written by hand disappear.

The order in that array matters, just as the order of the branches matters today. `\\?\UNC\` begins with `\\?\`, and that begins with `\\`, so the longest has to be tested first. If `\\` came first, the path `\\?\UNC\server\share` would get a root of length 2 with "?" as the segment that stays, and enough ".." segments could then remove `UNC` and the server. I put a comment on the array that states this, since a table invites sorting more than an if chain does.

The second awkward spot is RemoveLast. It resizes the text to the last backslash if segments remain, and otherwise to `m_rootLength`. Then it checks whether both the segment count and the root length are 0, appends a backslash in that case, and sets `m_rootLength` to 1. So the member that describes the root changes its meaning while the path is processed, only to make a relative path behave from then on like one that begins with a backslash.

That state is not needed. RemoveLast returns early while `m_segments <= m_segmentsThatStay`, so the count can reach 0 only if no segment stays. This holds for just two kinds of root: the single backslash, where the text is cut to length 1 and is that backslash, and the empty root of a relative path, where the text is cut to nothing and gets a backslash. Both end with a text of exactly one backslash. I can therefore assign that text directly when the count reaches 0, and `m_rootLength` has no reader left.

The third spot is the loop in MakeCanonical. It calls `rest.find` in two places of the for header, and after the loop it needs a separate `canonical.Add(rest)` for the last segment. With the root length known, I can walk by index over an unchanged view instead. The end of a segment is the next backslash or the end of the text, whichever comes first, and the next segment begins one unit behind it. One call of Add then covers the last segment too. This needs std::min, and so the `<algorithm>` header.

The loop condition has to be `begin <= text.size()` and not `<`. For `C:\` the text has three units. The first segment is `C:` with its end at 2, and `begin` becomes 3, which equals the size. The present code calls Add with an empty `rest` at this point, and the new loop must do the same, because in a path such as `C:\a\`, which is more than a drive alone, such an empty segment is what keeps the backslash at the end. After it, `end` is 3 and `begin` is 4, so the loop stops. For an empty path the body runs once with an empty segment, again as today.

As an example I take `a\..\b`. Today TakeRoot gets 0 and 0, and the segment `a` raises the count to 1. The ".." lowers it to 0, the text is resized to 0 units, gets a backslash, and `m_rootLength` becomes 1. With `b` the result is `\b`, which is also what the documentation of MakeCanonical promises. Under the new lines FindRoot gives length 0 and 0 segments, the loop visits the units from 0 to 1, from 2 to 4 and from 5 to 6, and RemoveLast assigns the single backslash. The result is `\b` again.

A second example is `\\server\share\..\..`. The root has length 2 and one segment that stays, both before and after. After `share` the count is 2. The first ".." lowers it to 1 and cuts the text at its last backslash, which leaves `\\server`. The second ".." finds a count of 1 that is not above the 1 that stays, and returns. The branch with `rfind` is the same expression as today, so this result can't differ.

I considered keeping TakeRoot and only looping over the prefixes inside the constructor. That would remove the repetition, but the hidden change of the caller's view would remain, and the root length would still live in a member that RemoveLast has to correct. I also don't want CanonicalPath to call FindRoot itself, because MakeCanonical needs the length as the start of its loop. Passing the Root to the constructor lets both use the same value.

The constructor keeps its reserve, but the amount must still be computed from the whole path plus one unit for a drive's backslash. Path documents that operations on text allocate memory for their result and nothing else, so I pass the whole view together with the Root. The Root is two numbers, and the array holds views of static literals, so neither allocates. The check against `limit` stays in front of everything, and paths that are too long still give an empty string.

No caller has to change, since the signature and the results of MakeCanonical stay as they are. The tests compare results for the longest path and against expected values, and the fuzz target checks that a canonical path is canonical to itself, so they should guard this well. What a test should pin down in particular are the places where I rely on an argument about states: `a\..\b` and `\a\..\b`, which both give `\b`, a ".." too many behind each of the three prefixes, an empty path, and a path that consists of a prefix alone, such as `\\?\UNC\`, where the loop starts exactly at the end of the text.

@@ -2,6 +2,7 @@
 // and with dots at the end differs between systems, and some read past the end of such a path.
 #include "Quoll/Path.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quoll::Utilities
@@ -19,35 +20,46 @@
     return text.size() == 2 && text[1] == ':';
 }
 
+// The part of a path that ".." leaves alone.
+struct Root
+{
+    std::size_t length;   // of the prefix in front of the segments
+    std::size_t segments; // the first ones, as far as they belong to the root
+};
+
+// Behind each of them stands a drive or a server. A prefix stands before those that it begins with.
+constexpr WStringView prefixes[] = {"\\\\?\\UNC\\"_w, "\\\\?\\"_w, "\\\\"_w};
+
+Root FindRoot(WStringView path)
+{
+    for (const WStringView prefix : prefixes)
+    {
+        if (path.starts_with(prefix))
+        {
+            return {prefix.size(), 1};
+        }
+    }
+    if (path.starts_with('\\'))
+    {
+        return {1, 0};
+    }
+    if (IsDrive(path.substr(0, path.find('\\'))))
+    {
+        return {0, 1};
+    }
+    return {0, 0};
+}
+
 // A canonical path as it grows by segments.
 class CanonicalPath
 {
 public:
-    // The segments, which `path` is left with, are at most as long as the path.
-    explicit CanonicalPath(WStringView& path)
+    // Begins with the prefix of the root. The segments to add are those of `path` behind it.
+    CanonicalPath(WStringView path, const Root& root)
+        : m_segmentsThatStay(root.segments)
     {
         m_text.reserve(path.size() + 1); // for a drive's backslash
-        const WStringView first = path.substr(0, path.find('\\'));
-        if (path.starts_with("\\\\?\\UNC\\"_w))
-        {
-            TakeRoot(path, 8, 1);
-        }
-        else if (path.starts_with("\\\\?\\"_w))
-        {
-            TakeRoot(path, 4, 1);
-        }
-        else if (path.starts_with("\\\\"_w))
-        {
-            TakeRoot(path, 2, 1);
-        }
-        else if (path.starts_with('\\'))
-        {
-            TakeRoot(path, 1, 0);
-        }
-        else
-        {
-            TakeRoot(path, 0, IsDrive(first) ? 1 : 0);
-        }
+        m_text.append(path.substr(0, root.length));
     }
 
     void Add(WStringView segment)
@@ -84,14 +96,6 @@
     }
 
 private:
-    void TakeRoot(WStringView& path, std::size_t length, std::size_t segmentsThatStay)
-    {
-        m_text.append(path.substr(0, length));
-        path.remove_prefix(length);
-        m_rootLength = length;
-        m_segmentsThatStay = segmentsThatStay;
-    }
-
     void RemoveLast()
     {
         if (m_segments <= m_segmentsThatStay)
@@ -99,16 +103,17 @@
             return;
         }
         --m_segments;
-        m_text.resize(m_segments > 0 ? m_text.rfind('\\') : m_rootLength);
-        if (m_segments == 0 && m_rootLength == 0)
+        if (m_segments > 0)
         {
-            m_text.push_back('\\'); // which stood behind the segment
-            m_rootLength = 1;
+            m_text.resize(m_text.rfind('\\'));
+        }
+        else
+        {
+            m_text.assign(1, '\\'); // the root or, in a relative path, what stood behind the segment
         }
     }
 
     WString m_text;
-    std::size_t m_rootLength = 0;
     std::size_t m_segments = 0;
     std::size_t m_segmentsThatStay = 0;
 };
@@ -117,18 +122,20 @@
 
 WString Path::MakeCanonical(const WString& path)
 {
-    WStringView rest(path.c_str());
-    if (rest.size() >= limit)
+    const WStringView text(path.c_str());
+    if (text.size() >= limit)
     {
         return {};
     }
-    CanonicalPath canonical(rest);
-    for (std::size_t end = rest.find('\\'); end != WStringView::npos; end = rest.find('\\'))
+    const Root root = FindRoot(text);
+    CanonicalPath canonical(text, root);
+    // Behind a backslash at the end stands one more segment, an empty one.
+    for (std::size_t begin = root.length; begin <= text.size();)
     {
-        canonical.Add(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+        const std::size_t end = std::min(text.find('\\', begin), text.size());
+        canonical.Add(text.substr(begin, end - begin));
+        begin = end + 1;
     }
-    canonical.Add(rest);
     return std::move(canonical).Finish();
 }
 
